The settings fuzz target only writes back values that it has just read from a settings file. The program can also hold values that did not come from one, such as a data path with a line break or an unpaired surrogate, or an odd port number. Such values should be tried too: whatever a first write and read make of them must then survive like any other settings. Existing inputs must keep their meaning as settings files. A write or read that fails in the second round should also stop the run, because today it passes unnoticed.

At present LLVMFuzzerTestOneInput treats its bytes as the text of a settings file. It reads them through a QBuffer, takes a Settings snapshot called read, writes, reads back into once, then writes and reads again and compares. Every value that reaches writeSettings has therefore already passed through readSettings. That is half of the problem, because the reader acts as a filter in front of the writer.

The members that the writer saves are public on CCollatrix, and dataPath in particular is free text that can be set without any settings file being involved. CCollatrix has a private applySetting that takes a line number and a value, so the format is probably read line by line. If so, no input can ever give a dataPath that contains a line break, and the writer is never tested with one. The same probably holds for an unpaired surrogate, which decoding normally replaces, and perhaps for some port numbers.

The second pass should start from values built directly from the input bytes. I keep language and comSpeed as they were read, since they are plain numbers whose survival the first pass already demands, and I draw comPortFixed, comPortNumber and dataPath from the bytes. The first byte holds two flags, the next four bytes are the port number in little-endian order, and the rest is the path. One flag fixes the port. The other chooses between decoding the path as UTF-8, where an ordinary text input becomes a path with line breaks, and taking it as raw UTF-16 units, which is the way to get an unpaired surrogate.

The obvious alternative is a leading byte that selects either the file mode or the value mode. I reject it because it would shift the content of every existing input by one byte, and a saved settings file would no longer be read as itself. Running both passes on every input keeps the old meaning. The price is more file traffic: two writes per input become five, all in the scratch folder. I accept that, since the extra work is of the same kind as what the target does already.

What may be demanded of these values needs care. I cannot demand that dataPath comes back unchanged, because the existing comment already says that a value which cannot be encoded comes back once as a replacement. I also cannot demand that language and comSpeed survive beside a path with a line break, since such a path might push the following lines out of place. What I can demand is stability afterwards. Once the values have been written and read, they are simply the settings read from some file, and the present check already claims that those survive. So the second pass writes and reads the drawn values once without comparing, and then applies the same check to the result.

This makes the write, reset and read sequence occur three times in the second pass and twice in the first, so it belongs in one function, writtenAndRead, with checkSurvives on top of it. The move also closes a small hole. Today the first writeSettings and the first readSettings abort on false, but the second pair ignores both results. If the second write failed and left the file alone, the next read would load the old file and the comparison would pass. With the shared function, a false result aborts in every round. The comparison itself keeps its three conditions.

Take the eight bytes 00 00 00 00 00 61 0A 62. Under the present lines they are only file text, and the writer sees whatever the reader makes of them. Under the new lines that pass still runs, and then the flags are 0, comPortFixed is false, comPortNumber is 0 and dataPath is the three characters a, line feed, b. Now take 03 05 00 00 00 00 D8. Both flags are set, so the port is fixed with number 5, and dataPath is the single unit 0xD800, an unpaired surrogate.

Short inputs need no special branch. When fewer than four bytes follow the flags, QDataStream leaves the number at 0, and mid beyond the end of the array gives an empty path. An empty input gives an unfixed port and an empty path. In the UTF-16 form an odd last byte is dropped by the loop bound. The resets to defaults stay between each write and read, so a value missing from the file cannot appear to survive merely because it was still in the controller.

A useful seed set would hold an ordinary settings file, the two byte strings above and an empty input, and each should return 0. I still have to confirm that writeSettings returns false only for a file failure and not for a value that it dislikes. The comment about replacements suggests that it replaces rather than refuses, so I let a refusal abort here as it does in the first pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A settings file of any content. What was read must survive a write and a second read.
+// A settings file of any content, then settings of any value. What was read must survive a write
+// and a second read, also when the file read was written from values no file gave.
 #include "data/collatrix.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,6 +42,34 @@
     }
 };
 
+// The given settings with a port and a data path drawn from the input, which need not be what
+// reading a file can give: any port number, line breaks or lone surrogates in the path. The
+// first byte holds the flags, the next four the port number, the rest is the path.
+Settings heldValues(Settings values, const QByteArray &content)
+{
+    constexpr int kHeadSize = 5;
+    constexpr int kPortFixed = 1;
+    constexpr int kPathInUtf16 = 2;
+
+    QDataStream in(content);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint8 flags = 0;
+    qint32 number = 0;
+    in >> flags >> number;
+    values.comPortFixed = (flags & kPortFixed) != 0;
+    values.comPortNumber = number;
+
+    const QByteArray path = content.mid(kHeadSize);
+    if ((flags & kPathInUtf16) == 0) {
+        values.dataPath = QString::fromUtf8(path);
+        return values;
+    }
+    values.dataPath.clear();
+    for (int i = 0; i + 1 < path.size(); i += 2)
+        values.dataPath += QChar(quint16(quint8(path[i]) | quint8(path[i + 1]) << 8));
+    return values;
+}
+
 // One controller for the whole run; the program folder is a scratch folder, and the settings
 // file in it is written and read back for every input.
 CCollatrix &makeController(const QString &folder)
@@ -59,6 +89,27 @@
     return c;
 }
 
+// The settings as they come back from the file they were written to.
+Settings writtenAndRead(CCollatrix &c, const Settings &settings, const Settings &defaults)
+{
+    settings.applyTo(c);
+    if (!c.writeSettings())
+        std::abort();
+    defaults.applyTo(c);
+    if (!c.readSettings())
+        std::abort();
+    return Settings(c);
+}
+
+// A value that cannot be encoded comes back once as a replacement; from then on it is stable.
+void checkSurvives(CCollatrix &c, const Settings &read, const Settings &defaults)
+{
+    const Settings once = writtenAndRead(c, read, defaults);
+    const Settings twice = writtenAndRead(c, once, defaults);
+    if (!(twice == once) || read.language != once.language || read.comSpeed != once.comSpeed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t length)
@@ -72,17 +123,9 @@
     in.open(QIODevice::ReadOnly);
     c.readSettings(in);
     const Settings read(c);
-    if (!c.writeSettings())
-        std::abort();
-    // A value that cannot be encoded comes back once as a replacement; from then on it is stable.
-    defaults.applyTo(c);
-    if (!c.readSettings())
-        std::abort();
-    const Settings once(c);
-    c.writeSettings();
-    defaults.applyTo(c);
-    c.readSettings();
-    if (!(Settings(c) == once) || read.language != once.language || read.comSpeed != once.comSpeed)
-        std::abort();
+    checkSurvives(c, read, defaults);
+    // Values no file gave may change on their first way through the file, but not after it.
+    const Settings held = heldValues(read, content);
+    checkSurvives(c, writtenAndRead(c, held, defaults), defaults);
     return 0;
 }
